In a review row, a long writer's name collides with the time. The name may reach 12 points into the area reserved for the time, so the two texts can be drawn over each other. A name that is too long is also cut mid-character with no sign that more follows, even when a short time leaves room beside it. A time wider than its fixed area loses its first characters.

Name and time should share the line without touching, and a shortened name should end in an ellipsis. This applies to text and voice reviews alike, including reused cells.

The constructor gives the two labels of the top line fixed rectangles. `m_name` starts at `kLeft`, which is 62, and is 150 wide, so it ends at 212. `m_time` starts at 200 and is 108 wide, so it ends at 308. The rectangles therefore share the strip from 200 to 212. `fill` only sets the two texts and never looks at how wide they are, so nothing keeps them apart.

The time is right-aligned, so the collision depends on both texts. Suppose the time needs 100 points and the name needs 160. The time's text then runs from 208 to 308, while the name is painted up to 212 and cut there. The strip from 208 to 212 holds pieces of both. A `QLabel` with plain text clips at its edge without adding an ellipsis, so the reader cannot tell that the name goes on.

The fixed split is also wrong in the other direction. With a time 70 points wide, the time's text starts at 238, yet the same 160-point name is still cut at 212 beside empty space. With a time 120 points wide, the 108-point label clips the first 12 points, because the alignment keeps the right end. That can hide the leading characters of a date.

Moving one of the fixed numbers would not settle this. Narrowing the name to 130 points ends the overlap, but it cuts more names and still does nothing for a wide time. `Fonts.h` offers `ui::fitTextToWidth`, which shrinks a label's font until the text fits. It stops at a least size, so a long name could still be cut. Neighbouring rows would also show names in different sizes, and the label would still need a width that takes the time into account. An ellipsis at the normal size is the calmer answer for a list.

So I measure the time first, because it is the part that makes little sense when shortened, and give the name the room that remains. `layOutHeader` sets the time's width from its own font, anchors its right end at 308 as today, and ends the name 8 points before the time starts. `QFontMetrics::elidedText` returns a name that fits unchanged and shortens a wider one with an ellipsis. In the first example the time starts at 208 and the name gets 208 - 8 - 62 = 138 points, so the 160-point name is elided and stays clear of the time. In the second example the time starts at 238 and the name gets 168 points, so the same name shows whole.

The time needs an upper bound, otherwise an unusually long text would leave the name a negative width. I reserve at least 80 points for the name, which is enough for six full-width characters at its size of 13. That leaves the time at most 308 - 8 - 80 - 62 = 158 points. The 120-point time fits well within that, starts at 188 and leaves the name 118 points. A time beyond 158 points is still clipped on the left, as the present label does beyond 108, and I accept that for a text that should be a date. An empty time gets width 0, and the name may then use 238 points.

The width calculation rounds up. `QFontMetricsF` gives a fractional advance, and a label even a fraction too narrow could shave the edge of a glyph, so `qCeil` is the safe direction. Both labels get their fonts in the constructor, before any `fill`, so measuring with `label->font()` uses the font that is meant to paint the text.

Because the rectangles now depend on the texts, they belong in `fill` and not in the constructor. This also handles reuse: a cell that showed a long date and then receives a short one gets both rectangles computed again. The call stands before the `m_voice` branch returns, so voice and text cells are treated the same way. Both labels keep their top at 4 and their height of 20, so the row height needs no adjustment.

One effect is noticeable from outside: for a name that does not fit, `nameLabel()->text()` returns the elided text instead of the full name. A name that fits is returned exactly as before. Any code that reads that label to obtain the writer's name should take it from the record, and it still has to be checked whether such code exists. The detail controller chooses the cell's kind with `review.isVoice()`, and that does not touch the label.

A test should fill a cell with a very long name and an ordinary time, then check that the name's text ends in an ellipsis and that its label ends to the left of the time's text. It should then fill the same cell with a short name and expect that name unchanged, which pins down reuse. Running both checks for a text cell and a voice cell covers the shared path. Widths should be derived from the label's font and not written as pixel counts, since the installed fonts may differ between machines.

@@ -5,6 +5,9 @@
  * flags from extracted and the wrap width from kTextWidth. If one of them measured differently,
  * the text would no longer fit its row. A reused cell needs reviews of its own kind, since fill
  * goes by the view that was built and not by the record.
+ *
+ * The name and the time share the line above the bubble in both forms. Their widths follow their
+ * texts, so fill places them anew for every review and the constructor gives them no geometry.
  */
 #include "pk/StockPKReviewCell.h"
 
@@ -18,8 +21,10 @@
 #include "toolkit/QMXImageAndDownFile.h"
 #include "voice/QMXVoicePlayView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -27,6 +32,17 @@
 
 constexpr int kLeft = 62;
 constexpr int kFontSize = 16;
+
+// The line above the bubble: the name starts at kLeft, the time ends at kHeaderRight, which is
+// also the bubble's right edge, and kHeaderGap stays free between them.
+constexpr int kHeaderTop = 4;
+constexpr int kHeaderHeight = 20;
+constexpr int kHeaderRight = 308;
+constexpr int kHeaderGap = 8;
+// Room for six full-width characters of the name, however long the time is. The time may take the
+// rest: 308 - 8 - 80 - 62 = 158.
+constexpr int kNameMinWidth = 80;
+constexpr int kTimeMaxWidth = kHeaderRight - kHeaderGap - kNameMinWidth - kLeft;
 
 // The text with its links, as every review row shows it.
 std::optional<MLEmojiLabelDictionary> extracted(MLEmojiLabel &label, const QString &text)
@@ -62,6 +78,28 @@
     return measure.sizeThatFits(QSize(StockPKReviewCell::kTextWidth, 20000)).height() + 2;
 }
 
+// The width a label needs for a text on one line in its own font, rounded up so that no glyph
+// loses its edge.
+int textWidth(const QLabel *label, const QString &text)
+{
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(text));
+}
+
+// Shows the name and the time of a review side by side. The time is placed first, as wide as its
+// text, and the name gets the room that remains; a name wider than that ends in "…".
+void layOutHeader(QLabel *name, QLabel *time, const StockPKDetailItem &review)
+{
+    const int timeWidth = std::min(textWidth(time, review.time), kTimeMaxWidth);
+    const int timeLeft = kHeaderRight - timeWidth;
+    time->setText(review.time);
+    time->setGeometry(timeLeft, kHeaderTop, timeWidth, kHeaderHeight);
+
+    // A time 100 wide starts at 208, which leaves the name 208 - 8 - 62 = 138.
+    const int nameWidth = timeLeft - kHeaderGap - kLeft;
+    name->setText(QFontMetrics(name->font()).elidedText(review.name, Qt::ElideRight, nameWidth));
+    name->setGeometry(kLeft, kHeaderTop, nameWidth, kHeaderHeight);
+}
+
 } // namespace
 
 StockPKReviewCell::StockPKReviewCell(bool voice, QWidget *parent)
@@ -71,12 +109,11 @@
     m_avatar = new QMXImageAndDownFile(QRect(12, 8, 40, 40), contentView());
     m_name = new QLabel(contentView());
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setGeometry(kLeft, 4, 150, 20);
+    // layOutHeader measures with the fonts set here.
     m_name->setFont(ui::systemFont(13, true));
     ui::setTextColor(m_name, pk::colors::fighting);
     m_time = new QLabel(contentView());
     m_time->setTextFormat(Qt::PlainText);
-    m_time->setGeometry(200, 4, 108, 20);
     m_time->setFont(ui::systemFont(12));
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::setTextColor(m_time, pk::colors::rowMeta);
@@ -103,8 +140,7 @@
 void StockPKReviewCell::fill(const StockPKDetailItem &review)
 {
     m_avatar->showImageViewWithURL(review.headurl, true, review.userId, true);
-    m_name->setText(review.name);
-    m_time->setText(review.time);
+    layOutHeader(m_name, m_time, review);
     // m_text is null in a voice cell, so this branch has to return before the text steps below.
     if (m_voice) {
         m_bubble->hide();
